A command that another command starts through run_command_line is not separated from its caller. It begins with the caller's list switch and status filter, although the comment there promises clean list settings. Its checkpoint interval counts from the caller's last checkpoint, and a checkpoint it makes postpones the caller's next one. If its words combine --stats with --dry-run, it keeps both, whereas run warns and ignores --stats. A nested command should start with list output off and its own checkpoint interval, and should treat that option pair as run does. The caller should get its own values back, also after a throw.

run_command_line lets one command run another in the same process, and the benchmark command uses it that way. Both commands work on the same Archiver, so whatever the handlers share through its members is shared between caller and nested command as well. The function already knows this: it has a local Saved struct that remembers some members and puts them back in its destructor. The trouble is in what happens between saving and restoring.

The comment above Saved says that the command starts from a clean pending exit code and list settings. Only half of that is done. After saving, the code sets running_args_ to the nested ParsedArgs and exit_code to 0, then calls the function. output_list and output_filter are saved and later restored, but nothing clears them in between, so the nested handler sees whatever the caller had.

Take a caller with output_list true and output_filter "A" that runs a nested command whose handler reports status A for path x and never sets the list members itself. Under the present lines print_file_status gets past both of its tests, because the switch is on and the filter contains A. With the list members cleared, output_list is false for the nested command and the report is dropped. A handler that assigns both members from its own options gets the same result either way, which is probably why the gap is easy to miss.

last_checkpoint is a second shared member, and Saved does not mention it at all. maybe_checkpoint compares monotonic_now() minus last_checkpoint with the interval, and the delete and rcompress commands, among others, call it with an interval. A nested command therefore measures its first interval from a moment that belongs to the caller.

With numbers: the caller's last_checkpoint is 100, the nested command starts at 2000 on the monotonic clock, and it calls maybe_checkpoint at 2001 with an interval of 1800. Today the difference is 1901, so a checkpoint is due one second into the work. If the nested command starts with last_checkpoint at 2000, the difference is 1 and nothing happens, which is what the interval is meant to express.

The same example goes wrong in the other direction afterwards. The nested checkpoint sets last_checkpoint to about 2001, and nothing restores it. If the caller asks at 2002, it sees a difference of about 1 and skips, although its own work was last saved at 100. Once 100 is back in place, the caller sees 1902, which exceeds 1800, and makes its checkpoint. So a caller can now checkpoint sooner after a nested command than it does today, and that is the intended result.

The third difference is the pair --stats and --dry-run. run warns that --stats is ignored, then clears both args.stats and the "stats" entry in the namespace. run_command_line fills its own ParsedArgs and never makes that test. For a nested command that accepts both options and gets -n -s, the handler today receives stats true and dry_run true, a combination that a handler started by run does not get. Logging set-up and the start-up checks are deliberately left to run, but this is about what the options mean, so it should hold for both paths.

For that pair I move the block out of run into a small function next to fill_parsed and call it from both places. The message text and the two assignments stay as they are, so run behaves as before. In run_command_line I call it after get_func, so that a failure to resolve the handler still comes before anything else happens. The warning goes straight to the logger and not through report, so it does not raise the nested command's exit code. It does rely on logging being set up, which is the case when the caller itself was started by run.

For the members, the smallest fix would be two assignments that clear the list settings and one more field in Saved. I prefer not to do that, because the present shape is what allowed the mistake: saving, restoring and setting the starting value stand in three different places, and one of them can be forgotten without any sign. A guard that takes the member and its new value together cannot be written without a starting value. ScopedMember does this with std::exchange in its constructor and an assignment in its destructor, which needs the utility header.

exit_code does not fit that guard, because its rule on the way out is different. The larger of the two codes has to survive: a caller's pending 1 stays when the nested command ends with 0, and a nested 2 replaces it. I keep that rule in a separate ScopedExitCode, which starts the nested command at 0 and applies std::max at the end. The values are the same as with Saved today.

Lifetime needs some care. running_args_ points at the local variable a, so the guard for it has to be declared after a. Locals are destroyed in reverse order, which means that the caller's pointer is back before a goes away. The return value of func is computed before any destructor runs, so restoring the members cannot change it. Because the work is done in destructors, a handler that throws leaves the caller in the same state as one that returns.

run_handler also sets running_args_, and it leaves the pointer at args after the call. Nothing in these lines reads it again afterwards, so this is no visible fault. Still, it is the same kind of leftover, and the guard costs one line, so I use it there too. The pointer is still set before get_func and before the handler is called, which is what the wrapper of a registered command needs.

I leave the caller's lock wait and JSON setting in force for the nested command. Once a command line is parsed, the merged values probably no longer show whether an option was given or is a default. Taking them over could then replace a value that the user chose for the outer command with a default of the nested one. The caller's settings are the safer choice there, and I say so in the comment.

Tests can pin this down with two registered commands, where the outer one sets output_list, output_filter and last_checkpoint and then calls run_command_line. The inner handler should see false, an empty filter and a last_checkpoint close to the present time. After the call the outer one should find its own three values again, once with an inner handler that returns and once with one that throws. A further case passes both --stats and --dry-run to the inner command and expects stats to be false in the ParsedArgs field and in the namespace. The exit code cases, an outer 1 with an inner 0 and an inner 2, should give 1 and 2 as they do now.

@@ -5,7 +5,9 @@
  * the function chosen from the namespace, inside a profile on request. A registered command gets
  * its arguments through running_args_, so that pointer must refer to a live ParsedArgs while a
  * handler runs. Handlers report problems, item status and checkpoints through the remaining
- * methods, which share exit_code, output_list and last_checkpoint.
+ * methods, which share exit_code, output_list and last_checkpoint. A command that runs inside
+ * another one, through run_command_line, gets its own values of these for as long as it runs; the
+ * caller then finds its own again, with exit_code raised if the nested command ended worse.
  */
 #include "zelk/archiver/archiver.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <map>
 #include <cstring>
+#include <utility>
 #include <msgpack.hpp>
 
 #include "zelk/constants.h"
@@ -65,6 +68,36 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// Gives a member another value for the life of a scope. The earlier value comes back on return and
+// on a throw alike. The starting value is a required argument, so a member cannot be saved and
+// then be left as the caller had it by oversight.
+template <class T>
+class ScopedMember {
+ public:
+  ScopedMember(T& member, T value) : member_(member), earlier_(std::exchange(member, std::move(value))) {}
+  ~ScopedMember() { member_ = std::move(earlier_); }
+  ScopedMember(const ScopedMember&) = delete;
+  ScopedMember& operator=(const ScopedMember&) = delete;
+
+ private:
+  T& member_;
+  T earlier_;
+};
+
+// Starts a nested command at exit code 0. When the scope ends, the larger code stays: a caller's
+// pending 1 survives an inner 0, and an inner 2 replaces it.
+class ScopedExitCode {
+ public:
+  explicit ScopedExitCode(int& code) : code_(code), earlier_(std::exchange(code, 0)) {}
+  ~ScopedExitCode() { code_ = std::max(code_, earlier_); }
+  ScopedExitCode(const ScopedExitCode&) = delete;
+  ScopedExitCode& operator=(const ScopedExitCode&) = delete;
+
+ private:
+  int& code_;
+  int earlier_;
+};
 
 void write_all(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
@@ -163,6 +196,17 @@
   if (ns.has("dry_run")) a.dry_run = ns.flag("dry_run");
   a.rest = ns.strings("rest");
 }
+
+// A dry run has no statistics to print, so --stats is dropped with a warning when both are given.
+// This holds for a command started by run and for one started by run_command_line.
+void drop_dry_run_stats(ParsedArgs& a) {
+  if (!a.stats.value_or(false) || !a.dry_run.value_or(false)) return;
+  logger.warning("Ignoring --stats. It is not supported when using --dry-run.");
+  // Both the field and the namespace value are cleared, because registered handlers read the one
+  // and other command functions get the other.
+  a.stats = false;
+  a.ns.set("stats", false);
+}
 }  // namespace
 
 ParsedArgs Archiver::parse_args(const std::vector<std::string>& argv) {
@@ -190,26 +234,18 @@
   fill_parsed(a);
   // Resolved before the state below is touched, so a failure here leaves nothing to restore.
   CommandFunc func = get_func(a.ns);
-  // The command starts from a clean pending exit code and list settings; the caller's come back after.
-  struct Saved {
-    Archiver& self;
-    ParsedArgs* running;
-    int exit_code;
-    bool output_list;
-    std::optional<std::string> output_filter;
-    // Runs on return and on a throw alike. The larger code stays: a caller's pending 1 survives an
-    // inner 0, and an inner 2 replaces it.
-    ~Saved() {
-      self.running_args_ = running;
-      self.exit_code = std::max(self.exit_code, exit_code);
-      self.output_list = output_list;
-      self.output_filter = output_filter;
-    }
-  } saved{*this, running_args_, exit_code, output_list, output_filter};
-  // `a` is a local, but `saved` was declared after it and is destroyed first, so the caller's
+  drop_dry_run_stats(a);
+  // `a` is a local, but `running` is declared after it and is destroyed first, so the caller's
   // pointer is back before `a` goes away.
-  running_args_ = &a;
-  exit_code = 0;
+  ScopedMember<ParsedArgs*> running(running_args_, &a);
+  // The command starts from a clean pending exit code and list settings. The caller's list settings
+  // come back after. The caller's lock wait and JSON setting stay in force.
+  ScopedExitCode pending(exit_code);
+  ScopedMember<bool> list(output_list, false);
+  ScopedMember<std::optional<std::string>> filter(output_filter, std::nullopt);
+  // Its checkpoint interval begins now and not at the caller's last checkpoint. A checkpoint it
+  // makes saves nothing of the caller's work, so the caller's time comes back too.
+  ScopedMember<double> checkpoint(last_checkpoint, monotonic_now());
   return func(*this, a.ns);
 }
 
@@ -243,13 +279,7 @@
     logger.debug("Enabling debug topic %s", name);
     create_logger(name).setLevel(Level::DEBUG);
   }
-  if (args.stats.value_or(false) && args.dry_run.value_or(false)) {
-    logger.warning("Ignoring --stats. It is not supported when using --dry-run.");
-    // Both the field and the namespace value are cleared, because registered handlers read the one
-    // and other command functions get the other.
-    args.stats = false;
-    args.ns.set("stats", false);
-  }
+  drop_dry_run_stats(args);
   if (args.show_version) create_logger("zelk.output.show-version").info("zelkbackup version %s", std::string(VERSION));
   prerun_checks(logger, is_serve);
   // An unsupported library ends the run before the handler is called.
@@ -259,7 +289,8 @@
 
 int Archiver::run_handler(const CommandSpec&, ParsedArgs& args) {
   // Set before the function is called, since the wrapper of a registered command dereferences it.
-  running_args_ = &args;
+  // The earlier pointer comes back at the end, so none to a finished command's arguments is kept.
+  ScopedMember<ParsedArgs*> running(running_args_, &args);
   CommandFunc func = get_func(args.ns);
   if (!args.debug_profile) return set_ec(func(*this, args.ns));
   const std::string& path = *args.debug_profile;
@@ -335,7 +366,8 @@
 bool Archiver::maybe_checkpoint(const std::function<void()>& checkpoint_func, double checkpoint_interval) {
   bool requested = sig_int().action_triggered();
   // The interval must be exceeded, not just reached. With an interval of 1, a checkpoint 2 seconds
-  // old is due; with 0 only a Ctrl-C request counts.
+  // old is due; with 0 only a Ctrl-C request counts. In a nested command last_checkpoint starts at
+  // the time that command began, see run_command_line.
   bool timed = checkpoint_interval > 0 && monotonic_now() - last_checkpoint > checkpoint_interval;
   if (!requested && !timed) return false;
   if (requested) logger.info("checkpoint requested: starting checkpoint creation...");
